When one PDFReaderView makes a second canvas, that canvas and the coordinator can start out of step. If the inputs moved to another book while there was no canvas, the coordinator stays on the former book, and its old search and finished layout carry over to the new document. If the document is already themed, the page background is never set. A former canvas that is still alive is dropped without its position being reported. A repeated makeView() should serve the current book and document, reopen the same document where the reader stood, keep the user's zoom, and show the theme's page colour.

The root of the problem is a difference in lifetime. The bridge makes its coordinator once, while makeView() can run more than once, and nothing in it refuses a second call. The present makeView() treats the coordinator as if it were as new as the canvas. That holds for the first canvas and fails for a later one.

The book is the worst case. makeView() gives the new canvas m_inputs.bookID but never compares that identifier with the coordinator's own. The later check in update() compares view->bookID() with m_inputs.bookID, and by then these two agree, so rebind() is skipped there as well. The coordinator therefore stays on the former book until the inputs name yet another one. It probably stamps the reading states it reports with its own identifier, so the new book's position would be saved under the old book.

Take a bridge that opened book A at "a.pdf" and lost its canvas. It then receives inputs for book B at "b.pdf", and makeView() is called. Under the present lines the canvas says B, loadedURL says "b.pdf" and coordinator.bookID() still says A. The next update() finds B equal to B and leaves it so. Under the new lines makeView() sees A against B and calls rebind() before the canvas is configured, so both sides say B from the start.

The document has the same weakness. update() resets the search and clears the applied-layout flag when the URL differs, but makeView() only overwrites loadedURL. This hides the difference from the next update(), which then sees equal URLs and resets nothing. In the example above, a query typed in "a.pdf" would still count as already searched in "b.pdf", and the layout would still count as applied.

I put that bookkeeping into one helper, adoptDocument(), which both makeView() and update() call. It resets the search only when another URL was recorded before, so the very first canvas causes no needless reset. With the same URL the search stays, because its matches are places in the document and not in the canvas. The layout flag is cleared in either case, because a new canvas has not been laid out yet whatever it shows.

In update() I also make the book check ask the coordinator instead of the canvas. Once makeView() keeps the two in step the answer is the same, but the question is then put to the object that outlives canvases and needs rebinding. The canvas still receives its identifier first and the coordinator is rebound after it, as now.

The page background fails for a related reason. applyPageTheme() returns early when the document's theme equals the wanted one, but the theme lives in the document while the page background lives in the canvas. ContextPDFView starts with white pages. If a document already carries the sepia palette in monochrome mode and a second canvas is made for it, setPageBackground() is never called and the paper stays white wherever a bitmap is still missing. The new lines look at the theme that the document carries before applyPageTheme() runs, and set the background themselves when that theme is enabled and already the wanted one.

I considered removing the early return from applyPageTheme(), but update() also calls it, so every update would then repaint the pages and start a prefetch for a theme that has not changed. A check in makeView() confines the extra work to the one moment when the canvas is new. With the theme off it does nothing, because white is already the starting colour. The two calls for the background move into pushPaper(), so both paths use the same code.

A former canvas may also still be alive when makeView() is called. At present m_view and m_viewObject are simply overwritten, and the bridge does not report where the reader stood in that canvas. The new lines capture its state and then call dismantle(), which reports the last position and detaches. This happens only after the factory has returned a canvas, so a factory that returns null still leaves the former canvas in use. If the factory returns the same canvas again, it is not dismantled.

The captured state then becomes the starting place, in preference to m_inputs.state, because the saved state can lag behind the view. A live canvas always shows the document of the current inputs, so the captured place cannot belong to another one. If the former canvas was destroyed there is nothing to capture, and m_inputs.state is used as today.

Zoom needs one more step. When usesInitialLayout is false the user's zoom governs, yet makeView() passes m_inputs.state with whatever zoomScale was saved. Suppose zoomScale is 1.0 and m_inputs.zoom is 1.5 for the same document. The present lines ask for a layout at 1.0, and the new ones ask for 1.5. I apply this only when the URL was already loaded, so a first canvas and a new document still start from the saved zoom.

The user's zoom must follow the same limits in both places, so the floor of 0.25 moves into flooredZoom(), which the zoom step of update() uses too. A zoom of 0.1 therefore becomes 0.25 in the starting place. NaN passes through std::max unchanged; startingPlace() tests the result with std::isfinite and then keeps the zoom it already had, while update() keeps its own test on the target.

For the reader screen little should change. It calls makeView() and then update() with its current inputs, and it calls dismantle() when it lets a bridge go. On a first canvas the coordinator already has the right book and no recorded URL, so neither rebind() nor resetSearch() runs. One thing still has to be checked: that attach() and applyContent() give unchanged annotations and bookmarks to a second canvas, since the coordinator may remember what it applied before.

Tests should make two canvases from one bridge. One case destroys the first canvas, updates to another book and URL, calls makeView(), and expects coordinator().bookID() to be the new book and lastQuery() to be empty. Another keeps the document and an enabled theme and expects the second canvas to receive the matching page background. A third leaves the first canvas alive and expects its position to be reported once and used for the second. The last sets a user zoom that differs from the saved one and checks the scale of the second canvas.

@@ -34,6 +34,50 @@
             records.insert(int(bookmark.pageIndex), bookmark);
     }
     return records;
+}
+
+// The reader's zoom has a floor of 0.25. NaN comes back as NaN, because its comparison inside
+// std::max is false, so callers test the result before they use it.
+double flooredZoom(double zoom)
+{
+    return std::max(zoom, 0.25);
+}
+
+// Gives the pages the paper of a theme and repaints them. The paper is kept by the canvas, while
+// the theme is kept by the document and outlives the canvas.
+void pushPaper(IReadingCanvas* view, const PageTheme& theme)
+{
+    view->setPageBackground(PDFReaderView::pageBackground(theme));
+    view->applyPageBackgrounds();
+}
+
+// Puts the coordinator on the document that its canvas has just been given.
+void adoptDocument(PDFReaderCoordinator& coordinator, const QString& url)
+{
+    // Before the first canvas no URL is recorded, and there is no search to reset. The same
+    // document in another canvas keeps its search: matches are places in the document.
+    const bool replacesOther = coordinator.loadedURL && *coordinator.loadedURL != url;
+    coordinator.loadedURL = url;
+    if (replacesOther)
+        coordinator.resetSearch();
+    // Zoom and position are kept by the canvas, so a new canvas has to be laid out even when it
+    // shows the same document as the one before.
+    coordinator.setHasAppliedInitialLayout(false);
+}
+
+// Where a new canvas starts: at the place captured from the canvas before it, else at the saved
+// state. When the document was open before and the user governs the zoom, that zoom replaces the
+// one in the state: with 1.0 saved and 1.5 set by the user, the canvas starts at 1.5.
+ReadingState startingPlace(const PDFReaderView::Inputs& inputs, const std::optional<ReadingState>& standing,
+                           bool sameDocument)
+{
+    ReadingState place = standing ? *standing : inputs.state;
+    if (sameDocument && !inputs.usesInitialLayout) {
+        const double zoom = flooredZoom(inputs.zoom);
+        if (std::isfinite(zoom))
+            place.zoomScale = zoom;
+    }
+    return place;
 }
 
 }  // namespace
@@ -125,21 +169,43 @@
     IReadingCanvas* view = m_makeCanvas ? m_makeCanvas(m_inputs.bookID) : nullptr;
     if (!view)
         return nullptr;
+    // This may not be the first canvas. One that is still alive is taken down first, which reports
+    // its last position. It shows the document of the present inputs, since update() keeps it so,
+    // and the place captured from it is therefore good for the new canvas.
+    std::optional<ReadingState> standing;
+    if (IReadingCanvas* former = this->view(); former && former != view) {
+        standing = m_coordinator->captureState(former);
+        dismantle();
+    }
     m_view = view;
     m_viewObject = view->canvasObject();
+    // The coordinator outlives the canvases. The inputs may have moved to another book while there
+    // was no canvas, and update() did not get as far as rebinding it then.
+    if (m_coordinator->bookID() != m_inputs.bookID)
+        m_coordinator->rebind(m_inputs.bookID);
+    // Asked before adoptDocument() below records the URL; false for the first canvas.
+    const bool sameDocument = m_coordinator->loadedURL == m_inputs.url;
     view->setBookID(m_inputs.bookID);
     view->setAutoScales(false);
     view->setDeskColor(readerDeskColor(view->canvasPalette()));
     view->setDocument(m_inputs.document);
+    const std::optional<PageTheme> carriedTheme = view->documentTheme();
     applyPageTheme(view);
+    // A document shown before may already carry the theme, and applyPageTheme() then has nothing to
+    // change. The canvas is new all the same and still has white pages. With the theme off, white
+    // is right.
+    if (m_inputs.pageTheme.isEnabled() && carriedTheme == m_inputs.pageTheme)
+        pushPaper(view, m_inputs.pageTheme);
     view->setBookmarkRecords(bookmarkRecords(m_inputs.bookmarks));
     pushCallbacksAndMarkup(view);
-    // Recorded so that the first update() with the same URL does not set the document again.
-    m_coordinator->loadedURL = m_inputs.url;
+    // This also records the URL, so that the first update() with the same one does not set the
+    // document again.
+    adoptDocument(*m_coordinator, m_inputs.url);
     m_coordinator->attach(view);
     m_coordinator->applyContent(m_inputs.displayMode, m_inputs.bookmarks, m_inputs.annotations, view);
-    m_coordinator->applyInitialLayout(m_inputs.state, view, m_inputs.onInitialZoom);
-    m_coordinator->restorePosition(m_inputs.state, view);
+    const ReadingState place = startingPlace(m_inputs, standing, sameDocument);
+    m_coordinator->applyInitialLayout(place, view, m_inputs.onInitialZoom);
+    m_coordinator->restorePosition(place, view);
     return view;
 }
 
@@ -153,7 +219,9 @@
     PDFReaderCoordinator& coordinator = *m_coordinator;
 
     // 1. Book.
-    if (view->bookID() != m_inputs.bookID) {
+    // The coordinator is asked, not the canvas: it is the one that outlives canvases and has to be
+    // rebound.
+    if (coordinator.bookID() != m_inputs.bookID) {
         view->setBookID(m_inputs.bookID);
         coordinator.rebind(m_inputs.bookID);
         // The former book's annotations are emptied here; the new book's follow with
@@ -165,9 +233,7 @@
     const bool documentIsNew = coordinator.loadedURL != m_inputs.url;
     if (documentIsNew) {
         view->setDocument(m_inputs.document);
-        coordinator.loadedURL = m_inputs.url;
-        coordinator.resetSearch();
-        coordinator.setHasAppliedInitialLayout(false);
+        adoptDocument(coordinator, m_inputs.url);
     }
 
     // 3, 4. Theme, records, callbacks and markup settings.
@@ -207,8 +273,8 @@
         view->setAutoScales(false);
         // Zoom has a floor of 0.25 and is turned into device scale: on a backing scale of 2, a
         // zoom of 1.5 gives 3.0 and a zoom of 0.1 gives 0.5.
-        const double target = std::max(m_inputs.zoom, 0.25) * view->backingScale();
-        // NaN passes through std::max, because its comparison is false, and is stopped here.
+        const double target = flooredZoom(m_inputs.zoom) * view->backingScale();
+        // NaN passes through flooredZoom() and is stopped here.
         // Differences up to 0.01 count as rounding and do not touch the canvas.
         if (std::isfinite(target) && std::abs(view->scaleFactor() - target) > 0.01)
             view->setScaleFactor(target);
@@ -268,8 +334,7 @@
     if (!current || *current == m_inputs.pageTheme)
         return;
     view->setDocumentTheme(m_inputs.pageTheme);
-    view->setPageBackground(pageBackground(m_inputs.pageTheme));
-    view->applyPageBackgrounds();
+    pushPaper(view, m_inputs.pageTheme);
     // Prefetching comes last, after the canvas has been given the new theme.
     m_coordinator->prefetchThemedPages(view);
 }
